The save tests promise that whatever keeps the install's seal key from being had, a saved report falls back to one-time keys and says so. They don't cover an install whose key fails at another step: a keyring that can't be opened, a new seed that is refused, dropped, altered or emptied, or a settings folder that can't be used. Please cover those cases for both the report and the certificate with its report. Also confirm that once the keyring works again, the install's key is stored just once. A report sealed with an unkept key but not marked one-time would mislead its readers.

The comment above WithoutTheKeyringTheReportIsSealedWithOneTimeKeys says "Whatever keeps the install's key from being had", which is a wide claim. As its name suggests, that test is about a keyring that is unavailable, and it probably drives only failed reads through the keyring's read_error. Getting the install's key involves more than a read: the settings folder has to be usable, the keyring entry has to open, and on first use a new seed has to be written and then confirmed by reading it back. Each of those steps can fail separately.

The steps after the read matter most. If a new seed is written and the keyring loses or changes it, a key derived from that seed exists only for the current save. A report sealed with it and not marked one_time would present itself as sealed by the install, yet no later report would carry the same key. So I want the tests to show that a seed that isn't kept leads to the same marked fallback as a keyring that can't be read.

MemoryKeyring already offers the failures I need: open_error, write_error and the Keeps modes Nothing, Different and Empty. For the settings folder I put a regular file named config where the fixture probably expects its configuration directory, so that neither the folder nor a lock file inside it can be created. That gives six rows, and nothing about the fixture has to change.

I prefer a separate table to more entries in the existing test. That test probably reuses one fixture and goes through KeyringAnswer values, whereas these failures leave state behind. Keeps::Different shows why this matters: it changes the last character of the stored seed, so a seed ending in 7 is kept ending in 0. The first save should notice the mismatch and use one-time keys, but a second save on the same keyring would find 64 well-formed hexadecimal characters and accept them as the install's key. For that reason, each pairing of a row and a kind gets a SaveFixture of its own.

Take Keeps::Nothing with the kind "certificate". Today these lines have no case for it, so a regression there would go unnoticed here. With the new table, the save has to succeed, keyring.writes() > 0 has to be true, the report beside the checked file has to verify against the statement, and its key_scope has to read "one_time". For the open_error row the expectations are the same, except that keyring.writes() > 0 has to be false, because no write is ever reached.

The accepts_write flag is there to show that a row fails at the step it names. Without it, the dropped-seed row could pass because of some earlier failure, and the read-back would never be exercised. I compare only whether any write was accepted, not how many, since the number of attempts within one save isn't what these rows are about. The refused write counts as false, because MemoryKeyring returns write_error before it increments its counter.

Both kinds matter because a certificate save also writes the report that it cites. In each case I read the report at the kCheckReportSuffix path, and for a certificate I also look for that report's SHA-256 in the text from certificate_text. I leave out the wording around the key fingerprint, because whether the certificate phrases it differently for one-time keys still has to be checked. The digest alone ties the certificate to the one-time report beside it.

In the existing test, the final lines compare the recorded public key with install_key_id() once the keyring answers again. I add that writes() is then 1: the save creates and stores the seed, and install_key_id() reads the same seed back instead of making another. I also narrow that test's comment to failed reads, since the other failures now have their own test, and I bring the description at the top of the file up to date. No production code needs to change, because the fallback is already the documented behaviour whenever the install's key can't be had.

@@ -1,7 +1,8 @@
 // Saving a Check's result through the command router on real files: the
 // refusals (with nothing left at either destination), the sealed report as
-// any reader reads it, one-time keys while the keyring is unavailable, and
-// the certificate together with the report it cites, read by pdftotext.
+// any reader reads it, one-time keys while the install's key cannot be read
+// or kept, and the certificate together with the report it cites, read by
+// pdftotext.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,7 +301,7 @@
   }
 }
 
-// Whatever keeps the install's key from being had, the save seals with
+// Whatever the keyring answers to a failed read, the save seals with
 // one-time keys and says so; once the keyring answers again, the report
 // records the install's key.
 TEST(SaveCheckReport, WithoutTheKeyringTheReportIsSealedWithOneTimeKeys) {
@@ -331,6 +332,7 @@
   const ReportRead read = read_with_ours(save_contents(*saved)).second;
   EXPECT_EQ(read.key_scope, "");
   EXPECT_EQ(read.public_key, f.install_key_id());
+  EXPECT_EQ(f.keyring.writes(), 1);
 }
 
 // pdftotext's lines of |pdf|, joined by single spaces.
@@ -345,6 +347,46 @@
     joined += space ? ' ' : c;
   }
   return joined;
+}
+
+// An install whose key fails at another step than the read has no key to rely
+// on either: both kinds of save write a report sealed with one-time keys.
+TEST(SaveCheckReport, AnInstallKeyThatCannotBeKeptIsReplacedByOneTimeKeys) {
+  using Keeps = testing::MemoryKeyring::Keeps;
+  struct Row {
+    const char* name;
+    std::function<void(SaveFixture&)> prepare;
+    bool accepts_write;  // whether the keyring accepts the new seed
+  };
+  const Row rows[] = {
+      {"the keyring cannot be opened",
+       [](SaveFixture& f) { f.keyring.open_error = KeyringError{KeyringAnswer::NoBus, "no session bus"}; }, false},
+      {"the new seed is refused",
+       [](SaveFixture& f) { f.keyring.write_error = KeyringError{KeyringAnswer::Failed, "not stored"}; }, false},
+      {"the new seed is dropped", [](SaveFixture& f) { f.keyring.keeps = Keeps::Nothing; }, true},
+      {"the new seed is altered", [](SaveFixture& f) { f.keyring.keeps = Keeps::Different; }, true},
+      {"the new seed is emptied", [](SaveFixture& f) { f.keyring.keeps = Keeps::Empty; }, true},
+      {"the settings folder is a file", [](SaveFixture& f) { f.file("config", "not a folder"); }, false},
+  };
+  for (const Row& row : rows) {
+    // A fixture for each save: an altered seed reads as a valid one next time.
+    for (const char* kind : {"report", "certificate"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + kind);
+      SaveFixture f;
+      row.prepare(f);
+      const std::string checked = f.file("statement.pdf", save_statement_pdf());
+      f.check_file(checked);
+      const Result<std::string> saved = f.save(checked, kind);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(f.keyring.writes() > 0, row.accepts_write);
+      const std::string report_path = checked + std::string(kCheckReportSuffix);
+      const std::string report = save_contents(report_path);
+      ASSERT_TRUE(verify_check_report(save_span(report), save_span(save_statement_pdf())).ok());
+      EXPECT_EQ(read_with_ours(report).second.key_scope, "one_time");
+      if (*saved == report_path) continue;
+      EXPECT_NE(certificate_text(*saved).find(sha256_hex(report)), std::string::npos);
+    }
+  }
 }
 
 // The certificate cites the report beside it: its digest is sha256sum's of
